The tests that use the fake file-open dialog check what it was asked only after the call has returned. A title, file type, folder or name that arrives after the dialog has closed would therefore pass. The names of the file types, the type selected first and the owner window are not checked at all. Nor do the tests notice a dialog that opens after its setup failed. The tests should pin down what the user has in front of them at the moment the dialog opens, over which window, and whether it opens at all.

The fake dialog stores the title, options, file type patterns, folder, file name and default extension it is given in fields of their own, and the tests read those fields once `select_file_dialog` has returned. That proves a value was handed over at some point during the call. It does not prove the value was there when `Show` ran, and only that moment matters to a user. The real dialog is modal, so anything set after `Show` returns is set on a dialog that has already closed.

The filter test makes the gap concrete. Suppose `SetTitle` were called after `Show`. Under the present code `fake.title` still ends up as `L"Open \u2014 preset"`, and the check on it passes. The same holds for the options, the patterns and the default extension in that test, and for the folder and the file name in the start path test.

Some information is lost altogether. `SetFileTypes` pushes only `pszSpec` into `type_patterns`, and the comment on that field says that the display names are not kept. The filter test has a row called "a non-ASCII name", yet all it can compare is the pattern `*.lvp`. A name garbled on its way from UTF-8 would go through that row unnoticed.

The selected type has a similar hole. `SetFileTypeIndex` accepts any index from 1 to the number of types and sets `index_asked`, but it does not keep the index. The contract of `select_file_dialog` says that the first filter is the default type. With the two entries of `presets`, an index of 2 is neither below 1 nor above 2, so the fake returns `S_OK` and the test sees `index_asked` as true. Nothing fails, although the dialog would open on the wrong type.

`Show(HWND)` leaves its parameter unnamed, so the fake cannot say which window the dialog was to be modal to. The contract promises the owner's native window when there is one. A wrong or missing handle would leave the owner usable behind the dialog, and no check on the fake can catch that today.

The failing-step test compares the message and the reference count for each step. Neither of them says whether the dialog came up. A function that noticed a failed `SetOptions`, showed the dialog anyway and threw `file_dialog_setup` afterwards would satisfy every comparison in that loop. I want each row to state how often the dialog is shown and how often its results are requested.

My solution is to take a copy at `Show`. I move the recorded fields into a small struct, `dialog_setup`, and let `fake_dialog` derive from it. The setters for title, options, folder, name and extension then work without any change, because they still assign to members of the same names. `Show` assigns `*this` to `at_show`, which copies exactly the `dialog_setup` part, and the tests read `at_show` instead of the live fields.

The obvious alternative is a log of every call, compared with an expected sequence. I decide against it because it would fix the order of the setters among themselves. Whether the title goes in before or after the options makes no difference to the user, and a harmless reordering should not break the tests. The copy demands just one ordering, namely that the setup comes before `Show`.

The copy has to be made before `Show` decides what to return. The cancel case returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)` right at the top, and a copy placed below that line would be missing for a cancelled dialog. For the same reason, the counter and the owner handle are recorded first. If `Show` is not called, `at_show` keeps its defaults, so a test that expects a title or a pattern fails plainly.

With this in place, the two examples come out differently. If the title were set late, `at_show.title` would be the empty string and the comparison with `L"Open \u2014 preset"` would fail. If index 2 were requested for `presets`, `at_show.type_index` would be 2 where the test expects `1u`. With no filters the expected value is `0u`, which means that no index was requested.

For the failing steps, the expected counts follow from the messages. Create and the five setup steps expect 0 shows and 0 requests for results. A failed or cancelled `Show` expects 1 show and 0 requests. The remaining rows, from `results` to `none`, expect 1 of each. `GetResults` counts before its own failure check, so the `results` row also records its request.

File type names get a test of their own with literal UTF-16 expectations. Computing the expectation with `to_utf16` would be shorter, but the function under test probably uses the same conversion, and then an error in it would cancel out. One row uses accented letters and another uses U+1F305, which needs a surrogate pair. A list of forty types checks that names and patterns stay paired and in order. It would also be likely to expose pointers into strings that have moved while a list was growing.

The owner test creates a real `window`, because the handle to compare with comes from `native().hwnd`. It first asserts that this handle is not null, since otherwise the case with an owner and the case without one would expect the same value. It runs both cases with a chosen file and with a cancelled dialog, and it expects exactly one show each time, so a null `shown_over` cannot simply be the default of a dialog that was not shown.

In the start path test I use `EXPECT_EQ` for the show count and not an assertion that returns. That test removes its folders and its file after the loop, and leaving early would leave them behind. The existing comparisons of the setup all stay and only read from the copy made at `Show`, so each of them checks what was set when the dialog opened. I expect the function to satisfy all of this as it stands, because its contract describes these results, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // under a watchdog (cancelled, a typed name chosen in a start folder given
 // with "/" or relative, no file types), and a dialog of the test's own put
 // in through the creation seam, which fails each step in turn and records
-// what the function asked of it.
+// what the function had asked of it by the time it was shown, and over
+// which window.
 #include "twsdk/ui/plugin/file_dialog.h"
 #include "twsdk/ui/plugin/file_dialog_win32.h"
 
@@ -78,21 +79,33 @@
     HRESULT STDMETHODCALLTYPE EnumItems(IEnumShellItems**) override { return E_NOTIMPL; }
 };
 
+// What a dialog has been asked so far: everything that decides what the user has in front of them
+// when it opens. It stands apart from the fake so that Show can keep a copy.
+struct dialog_setup {
+    // One entry for each file type, in the order SetFileTypes received them.
+    std::vector<std::wstring> type_names, type_patterns;
+    // These tell whether SetFileTypes and SetFileTypeIndex were called at all, apart from what
+    // they received.
+    bool types_set = false, index_asked = false;
+    // The 1-based index last asked for, kept even when the fake refuses it; 0 while none was.
+    UINT type_index = 0;
+    std::wstring title, default_extension, file_name, folder;
+    bool extension_set = false, file_name_set = false, folder_set = false;
+    FILEOPENDIALOGOPTIONS options = 0;
+};
+
 // Records what it is asked; fails at one step. Like the system's dialog,
 // it refuses a file type index when it has no file types.
-struct fake_dialog : IFileOpenDialog {
+struct fake_dialog : IFileOpenDialog, dialog_setup {
     // The one step that returns a failure; step::none lets every call succeed.
     step failing = step::none;
     fake_item item;
     fake_array array;
-    // Patterns in the order SetFileTypes received them; the display names are not kept.
-    std::vector<std::wstring> type_patterns;
-    // These tell whether SetFileTypes and SetFileTypeIndex were called at all, apart from what
-    // they received.
-    bool types_set = false, index_asked = false;
-    std::wstring title, default_extension, file_name, folder;
-    bool extension_set = false, file_name_set = false, folder_set = false;
-    FILEOPENDIALOGOPTIONS options = 0;
+    // The setup as it stood when Show was called; all defaults while the dialog was not shown.
+    dialog_setup at_show;
+    // The window Show was given; null also when the dialog was not shown, which shows tells apart.
+    HWND shown_over = nullptr;
+    int shows = 0, results_asked = 0;
     // Starts at 1 for the reference the creation seam hands out; the failing-step test expects 0
     // once the function has released it.
     LONG refs = 1;
@@ -112,7 +125,12 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++refs); }
     ULONG STDMETHODCALLTYPE Release() override { return ULONG(--refs); }
-    HRESULT STDMETHODCALLTYPE Show(HWND) override {
+    HRESULT STDMETHODCALLTYPE Show(HWND over) override {
+        // Recorded before any failure is returned, so a cancelled dialog leaves its copy too.
+        // Whatever is asked later comes too late for the user and is missing from the copy.
+        ++shows;
+        shown_over = over;
+        at_show = *this;
         // Cancel is the HRESULT the system's dialog gives when dismissed, checked before
         // step::show so the two cases stay apart.
         if (failing == step::cancel) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
@@ -120,13 +138,17 @@
     }
     HRESULT STDMETHODCALLTYPE SetFileTypes(UINT n, const COMDLG_FILTERSPEC* specs) override {
         types_set = true;
-        // The patterns are recorded before the result is returned, so the record holds even when
+        // The types are recorded before the result is returned, so the record holds even when
         // this step is the one made to fail.
-        for (UINT i = 0; i < n; ++i) type_patterns.push_back(specs[i].pszSpec);
+        for (UINT i = 0; i < n; ++i) {
+            type_names.push_back(specs[i].pszName);
+            type_patterns.push_back(specs[i].pszSpec);
+        }
         return fails(step::file_types);
     }
     HRESULT STDMETHODCALLTYPE SetFileTypeIndex(UINT i) override {
         index_asked = true;
+        type_index = i;
         // Indexes are 1-based, from 1 to the number of types already set; with no types any index
         // fails, so a call made without filters would show up as a setup error.
         if (type_patterns.empty() || i < 1 || i > type_patterns.size()) return E_FAIL;
@@ -184,6 +206,7 @@
     // The array and item failures are armed only here, so count, item and display_name fail after
     // the dialog was shown and its results asked for.
     HRESULT STDMETHODCALLTYPE GetResults(IShellItemArray** out) override {
+        ++results_asked;
         if (failing == step::results) return E_FAIL;
         array.fail_count = failing == step::count;
         array.fail_item = failing == step::item;
@@ -227,14 +250,21 @@
     const struct {
         step failing;
         std::string_view message;  // empty: no exception
+        int shows, results_asked;  // how often the dialog is shown and asked for its results
     } rows[] = {
-        {step::create, tw_error::file_dialog_create},      {step::title, tw_error::file_dialog_setup},
-        {step::get_options, tw_error::file_dialog_setup},  {step::set_options, tw_error::file_dialog_setup},
-        {step::file_types, tw_error::file_dialog_setup},   {step::type_index, tw_error::file_dialog_setup},
-        {step::show, tw_error::file_dialog_show},          {step::results, tw_error::file_dialog_selection},
-        {step::count, tw_error::file_dialog_selection},    {step::item, tw_error::file_dialog_item},
-        {step::display_name, tw_error::file_dialog_result}, {step::cancel, {}},
-        {step::none, {}},
+        {step::create, tw_error::file_dialog_create, 0, 0},
+        {step::title, tw_error::file_dialog_setup, 0, 0},
+        {step::get_options, tw_error::file_dialog_setup, 0, 0},
+        {step::set_options, tw_error::file_dialog_setup, 0, 0},
+        {step::file_types, tw_error::file_dialog_setup, 0, 0},
+        {step::type_index, tw_error::file_dialog_setup, 0, 0},
+        {step::show, tw_error::file_dialog_show, 1, 0},
+        {step::cancel, {}, 1, 0},
+        {step::results, tw_error::file_dialog_selection, 1, 1},
+        {step::count, tw_error::file_dialog_selection, 1, 1},
+        {step::item, tw_error::file_dialog_item, 1, 1},
+        {step::display_name, tw_error::file_dialog_result, 1, 1},
+        {step::none, {}, 1, 1},
     };
     for (const auto& row : rows) {
         // The trace shows the step's enum value, since step has no printer of its own.
@@ -256,6 +286,10 @@
         if (row.failing == step::cancel) {
             EXPECT_TRUE(chosen.empty());
         }
+        // A dialog whose setup failed must not come up half set up, and one that was cancelled or
+        // could not be shown has no results to ask for.
+        EXPECT_EQ(fake.shows, row.shows);
+        EXPECT_EQ(fake.results_asked, row.results_asked);
         // Every path through the function must release the one reference it got; a create failure
         // never handed one out, so refs stays at 1.
         EXPECT_EQ(fake.refs, row.failing == step::create ? 1 : 0) << "the dialog's reference given back";
@@ -286,15 +320,69 @@
         // The title is UTF-8 with an em dash given as three bytes; the next check expects it to
         // arrive as one UTF-16 character.
         EXPECT_NO_THROW(select_file_dialog(nullptr, "Open \xe2\x80\x94 preset", row.filters, ""));
-        EXPECT_EQ(fake.title, L"Open \u2014 preset");
-        EXPECT_TRUE(fake.options & FOS_FORCEFILESYSTEM);
-        EXPECT_TRUE(fake.options & FOS_FILEMUSTEXIST) << "the dialog's own options are kept";
-        EXPECT_EQ(fake.type_patterns, row.patterns);
-        EXPECT_EQ(fake.types_set, !row.filters.empty());
-        EXPECT_EQ(fake.index_asked, !row.filters.empty());
-        EXPECT_EQ(fake.extension_set, row.extension != nullptr);
+        // Read from the copy made by Show: a value set after the dialog closed does not count.
+        EXPECT_EQ(fake.shows, 1);
+        const dialog_setup& shown = fake.at_show;
+        EXPECT_EQ(shown.title, L"Open \u2014 preset");
+        EXPECT_TRUE(shown.options & FOS_FORCEFILESYSTEM);
+        EXPECT_TRUE(shown.options & FOS_FILEMUSTEXIST) << "the dialog's own options are kept";
+        EXPECT_EQ(shown.type_patterns, row.patterns);
+        EXPECT_EQ(shown.types_set, !row.filters.empty());
+        EXPECT_EQ(shown.index_asked, !row.filters.empty());
+        EXPECT_EQ(shown.type_index, row.filters.empty() ? 0u : 1u) << "the first type is the default";
+        EXPECT_EQ(shown.extension_set, row.extension != nullptr);
         if (row.extension) {
-            EXPECT_EQ(fake.default_extension, row.extension);
+            EXPECT_EQ(shown.default_extension, row.extension);
+        }
+    }
+}
+
+TEST_F(with_fake_dialog, FileTypesAreOfferedByNameInTheGivenOrder) {
+    // A long list, so that a name parted from its pattern or a string moved while the list grew
+    // would show.
+    std::vector<file_filter> many;
+    std::vector<std::wstring> many_names, many_patterns;
+    for (int i = 0; i < 40; ++i) {
+        many.emplace_back("Type " + std::to_string(i), "*.t" + std::to_string(i));
+        many_names.push_back(L"Type " + std::to_wstring(i));
+        many_patterns.push_back(L"*.t" + std::to_wstring(i));
+    }
+    // The expected names are written out in UTF-16 rather than converted here, so a wrong
+    // conversion cannot agree with itself.
+    const struct {
+        const char* name;
+        std::vector<file_filter> filters;
+        std::vector<std::wstring> names, patterns;
+    } rows[] = {
+        {"one filter", {{"Flares", "*.lvp"}}, {L"Flares"}, {L"*.lvp"}},
+        {"accented letters", {{"Pr\xc3\xa9r\xc3\xa9glages", "*.lvp"}}, {L"Pr\u00e9r\u00e9glages"}, {L"*.lvp"}},
+        {"a surrogate pair", {{"Sunset \xf0\x9f\x8c\x85", "*.lvp"}}, {L"Sunset \U0001F305"}, {L"*.lvp"}},
+        {"forty filters", many, many_names, many_patterns},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fresh();
+        EXPECT_NO_THROW(select_file_dialog(nullptr, "Open", row.filters, ""));
+        EXPECT_EQ(fake.at_show.type_names, row.names);
+        EXPECT_EQ(fake.at_show.type_patterns, row.patterns);
+        EXPECT_EQ(fake.at_show.type_index, 1u);
+    }
+}
+
+TEST_F(with_fake_dialog, ComesUpOnceOverTheOwnersNativeWindow) {
+    window owner;
+    owner.create("dialog owner", rect(50, 50, 200, 100), 0);
+    // Without a handle of its own the owner could not be told from no owner below.
+    ASSERT_NE(owner.native().hwnd, nullptr);
+    for (step answer : {step::none, step::cancel}) {
+        for (window* w : {&owner, static_cast<window*>(nullptr)}) {
+            SCOPED_TRACE(std::string(w ? "an owner" : "no owner") +
+                         (answer == step::cancel ? ", cancelled" : ", a file chosen"));
+            fresh();
+            fake.failing = answer;
+            EXPECT_NO_THROW(select_file_dialog(w, "Open", presets, ""));
+            EXPECT_EQ(fake.shows, 1);
+            EXPECT_EQ(fake.shown_over, w ? w->native().hwnd : nullptr);
         }
     }
 }
@@ -362,11 +450,13 @@
         EXPECT_NO_THROW(select_file_dialog(nullptr, "Open", presets, row.start));
         // folder_set alone tells whether SetFolder was called, so a file start must not set any
         // folder.
-        EXPECT_EQ(fake.folder_set, !row.folder.empty());
+        EXPECT_EQ(fake.shows, 1);
+        const dialog_setup& shown = fake.at_show;
+        EXPECT_EQ(shown.folder_set, !row.folder.empty());
         if (!row.folder.empty()) {
-            EXPECT_TRUE(same_path(fake.folder, row.folder)) << to_utf8(fake.folder);
-        }
-        EXPECT_EQ(fake.file_name, row.file_name);
+            EXPECT_TRUE(same_path(shown.folder, row.folder)) << to_utf8(shown.folder);
+        }
+        EXPECT_EQ(shown.file_name, row.file_name);
     }
     // Cleanup always runs, since the EXPECT checks above never leave the test early.
     RemoveDirectoryW(relative.c_str());
